In the video set-up code, "same size and pixel format" is written out field by field, both where an existing picture is checked for reuse and where `InitVideoOutput` decides whether scaling is needed. `InitVideoOutput` also builds the scaler and its target picture two conditions deep, between unrelated bookkeeping, which makes the function hard to follow. Please have the size and format compared in one place, and let `InitVideoOutput` read as a short sequence of steps. This is a tidy-up: picture reuse, scaler parameters, recorded stream fields, error texts and their order must stay as they are.

Two decisions in this code depend on the same fact, namely whether two pictures agree in width, height and pixel format. `EnsurePicture` asks it of the frame it holds against the requested values, and `InitVideoOutput` asks it of the encoder against the decoder. Each spells out three comparisons, one joined with `&&` and `==`, the other with `||` and `!=`. They are negations of each other, but a reader has to check that field by field, and a change to one would not reach the other.

The second awkward spot is the scaler block. Inside `if (ost.videoResample)` and then `if (!VideoFiltersInUse)`, the function allocates the target picture, creates the `sws_getContext` scaler, raises two different exceptions and records the original size. Only after all that comes `enc->bits_per_raw_sample = 0`, which applies with or without filters. It is easy to misread which condition that last assignment belongs to.

I want a small value type local to this file that holds width, height and format and has an `operator==`. Two overloads named `GeometryOf` fill it, one from a codec context and one from a frame. `EnsurePicture` then compares the frame's geometry with the requested one, and `InitVideoOutput` takes `source` from the decoder and `target` from the encoder, setting `videoResample` to the negated equality. The type goes in an unnamed namespace, because nothing outside this file needs it and no header should change for it.

With those two values available, the scaler block moves into a static function, `MakeScaler`, which receives the task, the stream, `source` and `target`. Extracting it without the type would mean passing six loose values, four of them plain ints, where a swapped width and height compiles silently. Passing both codec contexts instead would work for the scaler but would leave the duplicated comparison alone. The type serves both needs.

`DoVideoOut` does something close to this when it makes a scaler again, with the same `EnsurePicture` call on `work.scaled` and the same `TaskScalerFlags`. Sharing one function between the two files would need a declaration in the video header, and the mid-stream case probably has its own handling of old state, so I leave that out and keep the new function private here.

The order of effects must survive. `MakeScaler` still allocates the picture first and raises "Cannot allocate temp picture, check pix fmt" if that fails, then creates the scaler and raises "Cannot get resampling context" if none comes back, and only then writes `originalHeight` and `originalWidth`. It calls `TaskScalerFlags` at the same point as today, as an argument of `sws_getContext`, which is why I pass the task instead of a flag value computed beforehand. I also take `source` and `target` after the `AV_PIX_FMT_NONE` check, so an encoder without a pixel format is still rejected before the decoder's fields are read.

Taking copies of the geometry is safe only if nothing alters the codec contexts between the copy and its last use. In this stretch the only write to the encoder is `bits_per_raw_sample`, which is not part of the geometry, and the decoder is held through a const pointer. The last use of `source` is the recording of `resampleHeight`, `resampleWidth` and `resamplePixFmt`, which comes before the filter set-up, so those fields get the same decoder values as now.

The type difference between the two structures deserves care. `AVFrame::format` is an int, because frames also carry audio, while `pix_fmt` is an `AVPixelFormat`. The frame overload therefore casts, and the comparison gives the same answer as today's comparison of an int with an enum. The check on `data[0]` stays in front of the geometry comparison and the writability check stays behind it, so the library is still asked about writability only for a frame that fits.

Take a 1920x1080 yuv420p decoder and a 1280x720 yuv420p encoder without filters. Today the width comparison is true, `videoResample` becomes 1, and the scaler is made from 1920x1080 to 1280x720, with `originalWidth` 1920 and `originalHeight` 1080. With the new code `source == target` is false, its negation gives 1, and `MakeScaler` receives the same six values in the same argument order. For a held 1280x720 yuv420p frame that is asked to become 1280x720 yuv422p, the format comparison fails in both versions, so the frame is unreferenced rather than reused.

A test should pin down that equal geometry gives `videoResample` 0 and no scaler, and that a difference in only width, only height or only pixel format each gives 1, since a field forgotten in `operator==` is the likeliest slip. It is also worth checking that with `VideoFiltersInUse` set and a differing size, `MakeScaler` is skipped while `bits_per_raw_sample` still becomes 0. For `EnsurePicture`, a matching writable frame should keep its buffer, and a frame differing in any one field should not.

@@ -3,6 +3,29 @@
 #include "TextUtils.h"
 #include "options/OptionContext.h"
 #include "video/Video.h"
+
+namespace {
+
+// The size and pixel format of a picture, compared as a whole.
+struct TPictureGeometry {
+    int width;
+    int height;
+    AVPixelFormat format;
+
+    bool operator==(const TPictureGeometry& other) const {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
+
+TPictureGeometry GeometryOf(const AVCodecContext& codec) {
+    return {codec.width, codec.height, codec.pix_fmt};
+}
+
+TPictureGeometry GeometryOf(const AVFrame& frame) {
+    return {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format)};
+}
+
+} // namespace
 
 // The per-stream work is created on first use and shared by the output, scaling and encoding
 // steps.
@@ -24,7 +47,7 @@
     AVFrame* f = frame.get();
     // A buffer the encoder still holds is left to it; the picture is written anew anyway, so
     // a fresh buffer needs no copy of the old one.
-    if (f->data[0] != nullptr && f->width == width && f->height == height && f->format == format &&
+    if (f->data[0] != nullptr && GeometryOf(*f) == TPictureGeometry{width, height, format} &&
         ff::av_frame_is_writable(f))
         return true;
     ff::av_frame_unref(f);
@@ -47,6 +70,21 @@
     return task.SwsFlags;
 }
 
+// Makes the stream's scaler from `source` to `target` and the picture it writes to, and records
+// the size it was made for.
+static void MakeScaler(const TCustomFFmpeg& task, EngineOutputStream& ost,
+                       const TPictureGeometry& source, const TPictureGeometry& target) {
+    if (!EnsurePicture(VideoStreamWork(ost).scaled, target.width, target.height, target.format))
+        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+    ost.scaler.reset(ff::sws_getContext(source.width, source.height, source.format, target.width,
+                                        target.height, target.format, TaskScalerFlags(task),
+                                        nullptr, nullptr, nullptr));
+    if (!ost.scaler)
+        throw FFmpegException("Cannot get resampling context");
+    ost.originalHeight = source.height;
+    ost.originalWidth = source.width;
+}
+
 void TCustomFFmpeg::InitVideoOutput(EngineOutputStream& ost, EngineInputStream& ist) {
     AVCodecContext* enc = ost.encoder.get();
     const AVCodecContext* dec = ist.decoder.get();
@@ -54,33 +92,24 @@
         throw FFmpegException("Video pixel format is unknown, stream cannot be encoded");
     if (!VideoWork)
         VideoWork = std::make_shared<TVideoTaskWork>();
+    const TPictureGeometry source = GeometryOf(*dec);
+    const TPictureGeometry target = GeometryOf(*enc);
 
     // Scaling is needed when the size or pixel format differs. Example: 1920x1080 yuv420p input
     // encoded at 1280x720 gives true.
-    ost.videoResample =
-        enc->width != dec->width || enc->height != dec->height || enc->pix_fmt != dec->pix_fmt;
+    ost.videoResample = !(source == target);
     if (ost.videoResample) {
         // With filters the filter chain does the conversion, so no scaler or scaled picture is
         // made here.
-        if (!VideoFiltersInUse) {
-            TVideoStreamWork& work = VideoStreamWork(ost);
-            if (!EnsurePicture(work.scaled, enc->width, enc->height, enc->pix_fmt))
-                throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-            ost.scaler.reset(ff::sws_getContext(dec->width, dec->height, dec->pix_fmt, enc->width,
-                                                enc->height, enc->pix_fmt, TaskScalerFlags(*this),
-                                                nullptr, nullptr, nullptr));
-            if (!ost.scaler)
-                throw FFmpegException("Cannot get resampling context");
-            ost.originalHeight = dec->height;
-            ost.originalWidth = dec->width;
-        }
+        if (!VideoFiltersInUse)
+            MakeScaler(*this, ost, source, target);
         enc->bits_per_raw_sample = 0;
     }
     // These record the input geometry; DoVideoOut compares against them to detect a change in
     // mid-stream.
-    ost.resampleHeight = dec->height;
-    ost.resampleWidth = dec->width;
-    ost.resamplePixFmt = dec->pix_fmt;
+    ost.resampleHeight = source.height;
+    ost.resampleWidth = source.width;
+    ost.resamplePixFmt = source.format;
     ost.encodingNeeded = 1;
     ist.decodingNeeded = 1;
     // LastError is cleared so a message after a ConfigureFilters failure comes from this call.
